The verdict update end-to-end test states the same facts several times. The shape of the client image is written out by hand as a total length, a chunk count, a last chunk size and a minimum duration. The two simulated clients are set up by reusing one options variable, and the authentication announcement is spelled out for both players. Anyone who resizes the image can miss a number and leave the duration check too weak. Please have each of these facts stated once, with every present check, limit and timeout keeping its value.

The test builds a payload of `70 * 1024 + 300` bytes and later checks what arrived against numbers that all derive from that expression. It expects 71 chunks, 1024 bytes in each chunk but the last, 300 bytes in the last, and a span of at least `70u * 500u - 100u` milliseconds between the first and the last chunk. Nothing in the code ties these numbers together, so the reader has to work out that 71 is 70 full chunks plus the remainder.

That matters as soon as somebody changes the image size. Suppose the payload grows to 80 full chunks and the same 300-byte remainder. The assertion on 71 fails at once and gets corrected to 81, but the duration check still asks for 34900 ms where 80 intervals call for 39900 ms. It passes and has quietly become weaker. With the count named once as `kFullChunks`, the payload length, the chunk count and the duration bound all follow from a single change.

The client setup has a similar weakness. One `options` variable is filled for the outdated client, then assigned again from `clientOptions` and filled a second time for the current client. The two blocks differ only in user id, won id and version, yet the line that copies `digestsBySeed` appears in both. If the second copy were forgotten, the fresh options would carry an empty map, and a digest that is not found there is answered with 0. The current client would then probably fail its check for a reason unrelated to updates.

I put that setup in a small helper, `checkedClientOptions`, which takes the version, the ids and the `CheckedFiles` and still starts from the shared `clientOptions`. The outdated client becomes version 5 with ids 12 and 345, and the current one version 7 with ids 20 and 2000, exactly the values they have today. Each client is then constructed from its own options object, so no state carries over from one to the other. A second helper, `waitForAuthentication`, holds the announcement text and the comparison with exactly one accepted line. It takes the timeout as an argument, because Alice gets 30000 ms and Dave only 5000 ms.

For the chunk size I considered using `wire::kUpdateChunkCapacity`, which is also 1024. I decide against it: an end-to-end test should state the chunk size it expects independently of the header that the server is built with. If the test took its expectation from that header, a change of the constant would move both sides together and the size check would stop noticing it. Constants local to the test remove the repetition and keep the expectation independent. The 400 ms minimum gap and the 500 ms interval each occur once as literals in the checks, so I leave them alone.

I also considered moving all the chunk checks into one helper, but the assertion on the number of chunks has to stay in the test body. A fatal assertion in a helper returns only from the helper, and the test would carry on to `times.back()` even when nothing had arrived. Kept in place, the assertion also lets the size loop run plainly up to `kFullChunks`, since by then there are known to be `kFullChunks + 1` entries.

With the present values the arithmetic comes out the same. The payload is 71980 bytes, the expected count is 71, the loop covers indices 0 to 69, the last chunk is 300 bytes and the span is at least 34900 ms. The constants are `std::size_t`, so the comparisons are between unsigned values throughout and should raise no sign warnings.

No new case is needed, because the existing checks are themselves what must be preserved. What differs is the expression text that a failing assertion prints: it names the helpers and constants instead of the lambdas and literals. The host output is still attached when the wait for Alice fails, and the chunk index is still attached to size and gap failures.

@@ -9,27 +9,41 @@
 namespace kestrin::e2e {
 namespace {
 
+// Options of a client of `version` for player `userId`/`wonId` that knows
+// the checked files.
+sim::ClientSim::Options checkedClientOptions(std::uint16_t version, std::uint32_t userId, std::uint32_t wonId,
+                                             const CheckedFiles& files) {
+  sim::ClientSim::Options options = clientOptions(userId, wonId);
+  options.version = version;
+  options.digestsBySeed = files.digestsBySeed;
+  return options;
+}
+
+// Waits until the game has announced player `name` as authenticated, once;
+// false after the deadline.
+bool waitForAuthentication(const sim::GameServerSim& game, const std::string& name, int timeoutMs) {
+  const std::string announcement = "say " + name + " has been Kestrin authenticated";
+  return waitUntil([&] { return game.countAccepted(announcement) == 1; }, timeoutMs);
+}
+
 TEST(VerdictUpdateTest, OutdatedClientIsUpdatedBeforeItIsChecked) {
   auto game = startGame(27015, {player("Alice", 12, 345, 10), player("Dave", 20, 2000, 10)});
   ScratchDir dir;
   CheckedFiles files(dir);
   dir.write("kestrinsv.cfg", gameSection(27015, "secret", "203.0.113.5", files.lines));
   // Long enough that the transfer outlasts the 30 s to the first check.
-  std::string payload(70 * 1024 + 300, '\0');
+  constexpr std::size_t kFullChunks = 70;
+  constexpr std::size_t kChunkBytes = 1024;
+  constexpr std::size_t kLastChunkBytes = 300;
+  std::string payload(kFullChunks * kChunkBytes + kLastChunkBytes, '\0');
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>((i * 31) ^ (i >> 8));
   dir.write("cldll.dat", sim::makeImage(7, 0, payload));
   HostProcess host(dir.path());
   ASSERT_TRUE(host.waitForOutput("Loaded cldll.dat [version: 7]\n")) << host.output();
   ASSERT_TRUE(waitForGames(host, 1)) << host.output();
 
-  sim::ClientSim::Options options = clientOptions(12, 345);
-  options.version = 5;
-  options.digestsBySeed = files.digestsBySeed;
-  sim::ClientSim outdated(options);
-  options = clientOptions(20, 2000);
-  options.version = 7;
-  options.digestsBySeed = files.digestsBySeed;
-  sim::ClientSim current(options);
+  sim::ClientSim outdated(checkedClientOptions(5, 12, 345, files));
+  sim::ClientSim current(checkedClientOptions(7, 20, 2000, files));
   ASSERT_TRUE(outdated.start());
   ASSERT_TRUE(current.start());
 
@@ -42,24 +56,23 @@
   EXPECT_TRUE(image == sim::Bytes(payload.begin(), payload.end()));
 
   std::vector<std::uint16_t> sizes = outdated.chunkSizes();
-  ASSERT_EQ(sizes.size(), 71u);
-  for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 1024) << i;
-  EXPECT_EQ(sizes.back(), 300);
+  ASSERT_EQ(sizes.size(), kFullChunks + 1);
+  for (std::size_t i = 0; i < kFullChunks; ++i) EXPECT_EQ(sizes[i], kChunkBytes) << i;
+  EXPECT_EQ(sizes.back(), kLastChunkBytes);
   std::vector<std::uint32_t> times = outdated.chunkTimes();
   for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 400u) << i;
-  EXPECT_GE(times.back() - times.front(), 70u * 500u - 100u);
+  EXPECT_GE(times.back() - times.front(), kFullChunks * 500u - 100u);
 
   // Checked only once the image is through, then judged like anyone else.
   ASSERT_TRUE(waitUntil([&] { return !outdated.checkRequests().empty(); }, 10000)) << eventsOf(outdated);
   EXPECT_GT(outdated.checkRequests().front().atMs, times.back());
-  ASSERT_TRUE(waitUntil([&] { return game->countAccepted("say Alice has been Kestrin authenticated") == 1; }, 30000))
-      << host.output();
+  ASSERT_TRUE(waitForAuthentication(*game, "Alice", 30000)) << host.output();
 
   // The current client: no image, its first check 30 s after the join.
   EXPECT_FALSE(current.announced());
   EXPECT_TRUE(current.chunkTimes().empty());
   ASSERT_FALSE(current.checkRequests().empty());
-  EXPECT_TRUE(waitUntil([&] { return game->countAccepted("say Dave has been Kestrin authenticated") == 1; }, 5000));
+  EXPECT_TRUE(waitForAuthentication(*game, "Dave", 5000));
   EXPECT_EQ(host.countInOutput("Init autoupdate\n"), 1);
 }
 
